The tests for the Apple auth registration put a fake sign-in state into the container, but none of them checks what the token provider does with it. If the provider ignored that state, or if the user's own token were sent along with a catalogue request, they would still pass. Please cover both sides. A signed-out user should get the missing-user-token failure without the backend being contacted. Once the user signs in, the same provider should supply credentials, using the backend's developer token. A signed-in user's catalogue request should carry no user token.

`AuthAppleDi` builds the provider from whatever `AuthStoreReader` is in the container, so the sign-in state is as much a part of the registration as the resolver and the configuration. The present tests treat it as filler. The fallback test registers a default `AuthFakeStore`, whose user token is empty, and then asks for the developer token, which does not depend on the user. The catalogue test sets `userToken` to "music-user-secret" and then compares the `authorization` header alone.

Both tests would therefore pass if the provider read some other store, or if it copied the user token once when it was made. The second possibility matters because the provider is created at its first use, which can come before the user signs in. A provider that kept an old answer would leave a newly signed-in user without credentials, and no check here would notice.

The provider's declaration gives me a clear contract to test. `authorizedBearer()` fails with `MissingUserTokenException` before any fetch when the user is signed out, and otherwise returns headers that include the user token. I can observe both parts from this test: the exception directly, and the absence of a fetch through `requestCount` on the loopback server.

I want one new test that holds a single provider and changes the store underneath it. With `userToken` empty, `authorizedBearer()` must throw and `/api/token/` must have been requested 0 times. Then I set `userToken` to "music-user-secret" on the same store object, and the same provider must return a value, with the backend count at 1. Two separate containers, one signed out and one signed in, would be simpler, but they would not catch a provider that remembers the first state.

The same test can also settle which developer token is used. The backend answers with a token that expires 3600 seconds after `kAppleDiNowSeconds`, while the configured fallback expires after 86'400 seconds, so the two strings differ. A following `getDeveloperTokenAsync()` must equal the backend's token, and the count must still be 1, because the provider keeps a developer token in memory while its expiry lies ahead. The fallback test covers only the opposite case, where the backend answers 500 and the configured token is returned.

This test needs the same container as the fallback test: environment, named resolver, configuration with the fallback property, store, and then the auth registration. Copying that block would leave two versions to keep in step. I prefer to turn the existing block into a function, `registerWithOwnResolver`, which takes the fallback and the store as parameters. The fallback test passes its own `fallback` and a default `AuthFakeStore`, so its container holds what it holds today, and its expectations stay as they are. The container is still declared after the scheduler and the server, so it is also still destroyed before them.

The catalogue test keeps its own setup, because it takes its resolvers from the network registry, and forcing it through the shared function would blur that difference. What it lacks is a negative check. The catalogue service is documented as sending the developer token only, so with a signed-in store the recorded request must have no `music-user-token` header. `ScriptedRequest` stores header names in lower case, hence that spelling. Today a request carrying both the bearer token and "music-user-secret" satisfies the `authorization` comparison; with `hasHeader` expected to be false, the same request fails the test. The check means something only because the store holds a user token, so I want a comment where that token is set, otherwise somebody may drop it as unused.

I considered inspecting the headers that `authorizedBearer()` returns and comparing the user token's value. That would tie this test to the interface of the header collection, and the exact header contents are probably better checked in a test of the provider itself. For the registration, it is enough that the outcome switches from the exception to a value when the registered store changes. For the exception check I rely on `runTask` passing a task's exception on to its caller, which it probably does, since a test helper for coroutines is of little use otherwise. I cast its result to `void` inside `EXPECT_THROW`, so that an unused result cannot raise a warning.

I leave two neighbouring cases alone. One is a missing fallback combined with a failing backend, where the declarations do not say which error comes out. The other is a refetch after the token expires, which may depend on the response cache of the token service. Expectations for either would be guesses.

The comment at the top of the file describes the tests by position, as the first and the second, and that becomes wrong with a third test between them. It should say that the first two register their own resolver and that the last one uses the registry. No production code has to change, since the new expectations only pin down behaviour that the provider and the catalogue service already declare.

@@ -2,9 +2,10 @@
  * Checks that registering AuthAppleDi in a service container yields a working Apple token
  * provider. Each test fills a container with an environment, configuration and a fake store,
  * registers the auth services, and then asks for a token or sends a request to loopback HTTPS
- * servers. The first test takes the resolver for the token backend from its own registration; the
- * second lets the network registry supply it, and follows a token from the backend into the header
- * of a catalogue request.
+ * servers. The first two tests take the resolver for the token backend from their own
+ * registration, and the second of them signs the user in between two calls; the last lets the
+ * network registry supply the resolver, and follows a token from the backend into the header of a
+ * catalogue request.
  */
 #include "app/apple/song/song_lists.h"
 #include "app/auth/apple/auth_apple_di.h"
@@ -29,6 +30,26 @@
 // 1000 wherever it is built.
 constexpr qint64 kAppleDiNowSeconds = 1'700'000'000;
 
+// Fills `container` with what the auth services need when the network registry is absent, with
+// `server` as the token backend, and then registers them.
+void registerWithOwnResolver(base::di::ServiceContainer &container,
+                             utils::VirtualScheduler &scheduler,
+                             const test::LoopbackHttpsServer &server, const QString &fallback,
+                             std::shared_ptr<AuthStoreReader> store) {
+    container.registerSingleton(std::make_shared<services::network::ClientEnvironment>(
+        test_support::authTestEnvironment(scheduler)));
+    // Registered under a name, which keeps this resolver apart from others of the same type.
+    container.registerSingleton(std::make_shared<services::network::ApiResolverService>(
+                                    *test_support::authTestLirvaResolver(server)),
+                                QStringLiteral("_lirvaApi"));
+    auto config = std::make_shared<base::config::AppConfig>(base::config::AppConfig::empty());
+    // The fallback is read from the free-form properties of the Apple settings by this key.
+    config->appleApi.properties.insert(QStringLiteral("fallbackDeveloperToken"), fallback);
+    container.registerSingleton(config);
+    container.registerSingleton<AuthStoreReader>(std::move(store));
+    AuthAppleDi().registerServiceBaseScope(container, base::di::Environment::test);
+}
+
 TEST(AuthAppleDiTest, TheFallbackDeveloperTokenIsTheConfiguredSetting) {
     utils::VirtualScheduler scheduler(kAppleDiNowSeconds * 1000);
     test::LoopbackHttpsServer server;
@@ -39,18 +60,8 @@
     // Valid for another day by the scheduler's clock, since an expired fallback would not be used.
     const QString fallback = jwtExpiringAt(kAppleDiNowSeconds + 86'400);
     base::di::ServiceContainer container;
-    container.registerSingleton(std::make_shared<services::network::ClientEnvironment>(
-        test_support::authTestEnvironment(scheduler)));
-    // Registered under a name, which keeps this resolver apart from others of the same type.
-    container.registerSingleton(std::make_shared<services::network::ApiResolverService>(
-                                    *test_support::authTestLirvaResolver(server)),
-                                QStringLiteral("_lirvaApi"));
-    auto config = std::make_shared<base::config::AppConfig>(base::config::AppConfig::empty());
-    // The fallback is read from the free-form properties of the Apple settings by this key.
-    config->appleApi.properties.insert(QStringLiteral("fallbackDeveloperToken"), fallback);
-    container.registerSingleton(config);
-    container.registerSingleton<AuthStoreReader>(std::make_shared<test_support::AuthFakeStore>());
-    AuthAppleDi().registerServiceBaseScope(container, base::di::Environment::test);
+    registerWithOwnResolver(container, scheduler, server, fallback,
+                            std::make_shared<test_support::AuthFakeStore>());
 
     // One call goes through both steps: the backend is asked once, with no second try after the
     // 500, and then the fallback is returned.
@@ -59,6 +70,32 @@
     EXPECT_TRUE(container.isRegistered<services::reporting::MusicReauthorizer>());
     EXPECT_EQ(AuthAppleDi::tokenService(container)->tag(),
               QStringLiteral("_TokenLirvaHttpService"));
+}
+
+TEST(AuthAppleDiTest, TheProviderFollowsTheRegisteredSignInState) {
+    utils::VirtualScheduler scheduler(kAppleDiNowSeconds * 1000);
+    test::LoopbackHttpsServer server;
+    const QString developerToken = jwtExpiringAt(kAppleDiNowSeconds + 3600);
+    server.route(QStringLiteral("/api/token/"), [developerToken](const ScriptedRequest &) {
+        return ScriptedReply::text(200, developerToken.toUtf8());
+    });
+    auto store = std::make_shared<test_support::AuthFakeStore>();
+    base::di::ServiceContainer container;
+    registerWithOwnResolver(container, scheduler, server,
+                            jwtExpiringAt(kAppleDiNowSeconds + 86'400), store);
+    const auto provider = AuthAppleDi::provider(container);
+
+    // Signed out: the call fails before the backend is asked for anything.
+    EXPECT_THROW(static_cast<void>(test::runTask(provider->authorizedBearer())),
+                 MissingUserTokenException);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/token/")), 0);
+
+    // Signing in reaches the provider that already exists.
+    store->userToken = QStringLiteral("music-user-secret");
+    EXPECT_TRUE(test::runTask(provider->authorizedBearer()).has_value());
+    // The backend's token is used, not the fallback, and it is kept for the next call.
+    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()), developerToken);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/token/")), 1);
 }
 
 } // namespace
@@ -102,6 +139,7 @@
     container.registerSingleton<base::config::AppSettings>(
         std::make_shared<base::config::AppSettings>(config));
     auto store = std::make_shared<test_support::AuthFakeStore>();
+    // Signed in, so that there is a user token which the catalogue request could wrongly carry.
     store->userToken = QStringLiteral("music-user-secret");
     container.registerSingleton<AuthStoreReader>(store);
     // The registry first: its resolvers are the ones the provider's token
@@ -123,6 +161,8 @@
     ASSERT_EQ(musicApi.requests().size(), 1U);
     EXPECT_EQ(musicApi.requests().front().header("authorization"),
               ("Bearer " + developerToken).toUtf8());
+    // The catalogue needs the developer token only; the user's own stays out of the request.
+    EXPECT_FALSE(musicApi.requests().front().hasHeader("music-user-token"));
     // The token was fetched from the backend for this request, and only once.
     EXPECT_EQ(backend.requestCount(QStringLiteral("/api/token/")), 1);
 }
